The backend configuration fuzz target never looks at the configured startup, shutdown and service handler names, though the server has to split them into module and routine. After a successful load, each should be checked to split as backend_split_callable documents, so a splitting bug surfaces as a crash.

After a successful load, check_loaded tests fields such as health_path, server_name and the route counts, but it makes no claim about startup_handler, shutdown_handler, service_startup_handler, service_tick_handler or service_shutdown_handler. These are callable names taken from the file, so they carry arbitrary bytes. The header promises exact behaviour for splitting them: the name divides at the first "::" into two non-empty parts, or it is a bare routine of the primary module. The fuzz input already supplies such names, and nothing here puts them through that rule.

I want to state the expected result independently and compare it with what backend_split_callable returns. Checking only that the returned parts are non-empty would be weaker, because a split at the wrong "::" would pass. Finding the first separator with std::string and comparing both parts pins the position as well. I leave the route handlers out, because the header describes them as routine names with a separate module field, not as callable names.

With startup_handler set to "app::start", the present checks pass whatever the splitter would do. The new ones find the separator at index 3 and require "app" and "start". For "app::" the separator is also at 3, but 3 + 2 is not below the length of 5, so the call must return false. A bare "start" must give the module "primary", which is the primary module name I pass in, and the routine "start". For "a:::b" the first separator is at index 1, so the routine must be ":b".

An unconfigured handler is NULL or empty, and the documented answer for both is false, so the helper passes the original pointer through and expects a refusal. The loader probably accepts some malformed names, and a refusal by the splitter is then the correct outcome rather than a finding. On success the two texts belong to the caller, so they must be freed, or a leak checker would report the fuzz target itself. The header also allows false on exhausted memory, which would trip the check, but I accept that because the copies are no longer than the names themselves or the short primary module name.

@@ -28,6 +28,24 @@
   }
 };
 
+// A callable name splits at its first "::" into two non-empty parts, or is a bare routine of the primary
+// module; an absent or empty name and a name with an empty part are refused.
+void check_callable(const char* text) {
+  const std::string whole = text != nullptr ? text : "";
+  const size_t separator = whole.find("::");
+  const bool bare = separator == std::string::npos;
+  const bool complete = bare ? !whole.empty() : separator > 0 && separator + 2 < whole.size();
+  char* module_name = nullptr;
+  char* routine_name = nullptr;
+  check(backend_split_callable(text, "primary", &module_name, &routine_name) == complete);
+  if (!complete) return;
+  check(module_name != nullptr && routine_name != nullptr);
+  check(module_name == (bare ? std::string("primary") : whole.substr(0, separator)));
+  check(routine_name == (bare ? whole : whole.substr(separator + 2)));
+  std::free(module_name);
+  std::free(routine_name);
+}
+
 void check_loaded(const QarviBackendConfig& c) {
   check(c.listen_address != nullptr && c.listen_address[0] != '\0');
   check(c.workers >= 1 && c.workers <= 128 && c.queue_capacity >= 1 && c.queue_capacity <= 65536);
@@ -38,6 +56,10 @@
   check((c.tls_certificate_file == nullptr) == (c.tls_private_key_file == nullptr));
   check(c.health_path != nullptr && (c.health_path[0] == '\0' || c.health_path[0] == '/'));
   check(c.server_name != nullptr && std::strpbrk(c.server_name, "\r\n") == nullptr);
+  for (const char* callable : {c.startup_handler, c.shutdown_handler, c.service_startup_handler,
+                               c.service_tick_handler, c.service_shutdown_handler}) {
+    check_callable(callable);
+  }
   check(c.route_count > 0 || c.health_path[0] != '\0');
   check(c.route_count <= QARVI_BACKEND_MAX_ROUTES && c.route_count <= c.route_capacity);
   for (size_t i = 0; i < c.route_count; ++i) {
